When the application window keeps old content or stays empty, the log says nothing about why. A request to show the shell or clean-up gate without a content area should leave a warning, and each content switch should be traceable on demand, so that such states can be diagnosed.

Both showShell and showCleanupGate build a key and compare it with shownKey_, and they return early in two very different situations. If the key matches, the early return is the normal case and the content on screen is already right. If content_ is null, the request is lost and the window shows neither the shell nor the gate. In showShell both conditions even share one if statement, and neither method reports anything. When the key does change, shownKey_ is overwritten without a trace of what was shown before.

I split the two conditions in showShell and log a warning in both methods when content_ is null, naming the key that could not be shown. That state probably means that the window never ran its content builder, so it deserves a message without any configuration. A switch is ordinary work, so it goes to debug level, in a logging category whose default threshold is QtInfoMsg. Normal output therefore gains no switch messages, and someone investigating enables debug for qf.app.windowhost. Logging in replaceContent would cover both methods at one point, but it receives only a widget, while the keys explain why the content changed.

Take showShell with generation 3 while shownKey_ is "shell:2". At present the content changes silently; with debug enabled, the log now shows "shell:2" -> "shell:3". A second call for generation 3 still returns without a message. If content_ is null, the same call returns silently today, whereas afterwards it returns with a warning that contains "shell:3". I leave the strings quoted so that an empty previous key, as on the first call, reads as "" instead of vanishing.

A call to showCleanupGate that changes only the busy flag keeps its key, still goes to setBusy and logs nothing, because nothing is replaced. The keys hold only a mode name and a generation number, so they are safe to write to a log. A test could enable the category, install a message handler and check that two calls with the same key produce one switch message.

@@ -13,10 +13,14 @@
 #include "presentation/shell/adaptive_shell.h"
 #include "presentation/shell/adaptive_shell_controller.h"
 
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 namespace qf {
 namespace {
+
+// Content switches are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(windowHostLog, "qf.app.windowhost", QtInfoMsg)
 
 constexpr std::chrono::milliseconds kRevealLimit = QuillfenceWindow::kRevealLimit;
 
@@ -57,9 +61,14 @@
 
 void QuillfenceWindowHost::showShell(quint64 generation, AppLockController &appLock, ShellBuilder buildShell) {
   const QString key = QStringLiteral("shell:%1").arg(generation);
+  if (!content_) {
+    qCWarning(windowHostLog) << "window has no content area; not showing" << key;
+    return;
+  }
   // With generation 3 the key is shell:3; a second call for 3 returns here and its builder is
   // discarded.
-  if (!content_ || key == shownKey_) return;
+  if (key == shownKey_) return;
+  qCDebug(windowHostLog) << "switching content" << shownKey_ << "->" << key;
   shownKey_ = key;
   auto *gate = new AppLockGate(
       &appLock,
@@ -85,11 +94,15 @@
   const QString key = QStringLiteral("gate:%1:%2")
                           .arg(QString::fromLatin1(accountDeletionGateModeName(mode)))
                           .arg(pending ? generation : 0);
-  if (!content_) return;
+  if (!content_) {
+    qCWarning(windowHostLog) << "window has no content area; not showing" << key;
+    return;
+  }
   if (key == shownKey_) {
     if (cleanupGate_) cleanupGate_->setBusy(busy);
     return;
   }
+  qCDebug(windowHostLog) << "switching content" << shownKey_ << "->" << key;
   shownKey_ = key;
   const auto buildGate = [this, build = std::move(build)]() -> QWidget * {
     AccountDeletionCleanupGate *gate = build();
